The leftovers tests open by promising to cover what a killed write leaves behind, yet no test kills a write. Leftover files are put there by hand under made-up names, so nothing checks that a real save, stopped on the way, leaves a file that a start recognises and clears. Cover a save by another process that is killed before its first byte, part way, and before the flush, both for a new record and over an old one. The old record must survive, file lists must not show the leftover, and a save still in progress must be left alone.

The opening comment of this test file says it is about what a killed write leaves behind and how a start clears it. The helper that makes files, `Put`, opens a path with `std::ofstream` and streams a text into it. The removal test compares `before`, less the names in `removed`, with what is in the folder afterwards. That pins the cleaning rule well, but the files it cleans are imitations: the test chooses their names, and no write was under way when they came to be.

The gap is therefore the joint between two halves. One half is `WriteFileAtomically`, which puts a temporary file beside its target and renames it when the content is complete. The other half is `RemoveLeftoverTemporaries`, which decides from the name, the writer's process and the lock whether a file may go. If the save ever used a name the cleaner does not recognise, the hand-made names could still pass while real leftovers piled up in the data folders.

The storage layer already offers a way to stop a save at a known point. `SetFileWriterForTesting` replaces the low-level step that `WriteFileAtomically` uses, and its comment names ending the process in the middle of a write as one of its uses. So I need no change outside the tests: a child process installs its own writer, calls the real save and never gets past that writer. Because the replacement happens after the `fork`, the test process keeps the writer it had.

The child could simply kill itself inside the writer, which would be shorter. I prefer to have it stand still there and let the test kill it, because the same child then serves for two states. While it stands still it is a save in progress, which a cleaning start must leave alone. Once it is killed and reaped, the same file is a leftover that must go. Seeing the answer turn from 0 to 1 for one and the same file is stronger than checking two unrelated files.

`LivingProcess` is nearly the right base for this. At present its child does nothing but `pause`, and the kill happens only in the destructor, so a test cannot look at the folder after the death while the object still exists. I give the constructor a `work` function, empty by default, so that `LivingProcess living;` keeps its meaning. I move the kill and the `waitpid` into `Kill`, which the destructor calls too. A `living_` flag makes a second call harmless, and because it starts as `pid_ > 0`, no signal goes out when `fork` has failed and `pid_` is -1.

Reaping matters as much as killing. A killed child that nobody has waited for is still a zombie with a process id, and a check for whether the writer exists would probably find it. `Kill` returns only after `waitpid`, so the assertions that follow meet a writer that is really gone. The kernel has by then closed the child's descriptors as well, which releases the `flock` on the temporary file.

The test also has to know when the child has reached its stopping point, and sleeping for a while would be either slow or unreliable. `StartWrite` uses a pipe: the child writes the first `count` bytes to the temporary file, sends one byte through the pipe and pauses. The parent closes its own copy of the write end and then reads. If the child fails on the way it exits, the read sees the end of the pipe, and `StartWrite` returns null, which the tests assert against. A broken setup therefore fails promptly instead of hanging.

Inside the child, every path out of the writer ends in `::_exit(1)`, and so does the path after `WriteFileAtomically`. That keeps the child from running on into the test framework or the parent's destructors, which would remove the temporary folder under the parent's feet. The writer lambda states its return type as `int`, since it has no return statement and would otherwise be deduced as `void`, which does not fit `FileWriter`.

The stages worth covering are the three points a writer can be caught at: nothing written, part written, and everything written but not flushed. The last is the interesting one, because the temporary file is then complete and still must not count as the record, as the rename has not happened. Each stage runs once with no target and once over an old record, since a first save and a replacement leave different folders behind. That makes six cases.

Take the case where the old record is "the old record" and 7 bytes are written. The new content is "the new record", 14 bytes long, so the leftover holds "the new" and its name carries the child's process id. While the child stands still, `RemoveLeftoverTemporaries` returns 0. After `Kill` it returns 1, the folder holds only ミケ, and the target still reads "the old record". With the present helpers I could only put such a half file there with `Put` under a name I made up, and the target would never have been at risk.

For a first save caught before its first byte, the folder is empty at the start, so `records` is an empty set. The leftover is an empty file, and after the cleaning the folder is empty again. This case is worth its line because an empty file could easily be treated as something special. Comparing the whole set of names also shows that no half-made target has appeared.

The lock needs a test of its own. In the killed-write cases a living process id is enough by itself to protect the file, so a save that forgot to hold the lock would still pass them. The lock is what protects a writer whose id means nothing here, such as one in another process id namespace. I therefore open the temporary file of a real save from the test process and expect a non-blocking `flock` to fail while the child stands still, and to succeed after `Kill`.

File lists are the other place where a leftover could reach the user, as a player or an opponent of that name. `ListFolderFiles` gives the names a data folder lists, so `ListedNames` turns its result into a set. The killed-write cases expect it to equal `records` before anything is cleaned. In the removal test I add the same view: names in `removed` are not listed, names in `kept` are listed exactly when `IsTemporaryFileName` says no, and the list is the same after the cleaning. All of `kept` are regular files made with `Put`, so that rule holds for each of them.

Two small helpers keep the assertions readable. `BytesOf` turns a text into `Bytes`, and it also replaces the letter-by-letter spelling of "precious" with the same eight bytes. `TemporaryNames` picks the temporary names out of a folder through `IsTemporaryFileName`, so finding exactly one already proves that the save's own name is recognised. The new comparisons use the optional that `ReadFileBytes` returns without dereferencing it, so an unreadable file shows up as an ordinary failed expectation.

@@ -1,6 +1,7 @@
 // What a killed write leaves behind and how a start clears it: the temporary file names a write
 // uses, which of them a start may remove (only this program's own, of a writer that is gone, that
-// no one holds), and folders made so that a power cut keeps them.
+// no one holds), real saves of another process killed on the way, and folders made so that a power
+// cut keeps them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +12,12 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "storage/file_io.h"
 #include "support/fakes.h"
@@ -30,16 +36,21 @@
     return static_cast<int>(pid);
 }
 
-// A process that lives until the object goes.
+// A process that does `work` and then lives until it is killed or the object goes.
 class LivingProcess {
 public:
-    LivingProcess() : pid_(::fork()) {
+    explicit LivingProcess(const std::function<void()>& work = [] {}) : pid_(::fork()), living_(pid_ > 0) {
         if (pid_ == 0) {
+            work();
             ::pause();
             ::_exit(0);
         }
     }
-    ~LivingProcess() {
+    ~LivingProcess() { Kill(); }
+    // Kills and reaps the process: no process of its id exists afterwards.
+    void Kill() {
+        if (!living_) return;
+        living_ = false;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -49,7 +60,32 @@
 
 private:
     pid_t pid_;
+    bool living_;  // started and not yet killed
 };
+
+// A process in the middle of a save: it replaces `target` through WriteFileAtomically and stands
+// still once the first `count` of `bytes` are in the temporary file. Returns when it has got there,
+// or null when it could not.
+std::unique_ptr<LivingProcess> StartWrite(const fs::path& target, const Bytes& bytes, std::size_t count) {
+    int ready[2];
+    if (::pipe(ready) != 0) return nullptr;
+    auto writer = std::make_unique<LivingProcess>([&] {
+        SetFileWriterForTesting([&](int fd, std::span<const std::uint8_t> all) -> int {
+            const bool written = ::write(fd, all.data(), count) == static_cast<ssize_t>(count);
+            if (written && ::write(ready[1], "r", 1) == 1) ::pause();
+            ::_exit(1);
+        });
+        std::string error;
+        WriteFileAtomically(target, bytes, &error);
+        ::_exit(1);
+    });
+    ::close(ready[1]);
+    char mark = 0;
+    const bool reached = ::read(ready[0], &mark, 1) == 1;
+    ::close(ready[0]);
+    if (!reached) writer.reset();
+    return writer;
+}
 
 std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> names;
@@ -57,7 +93,22 @@
     return names;
 }
 
+// Those of them that are names of temporary files.
+std::set<std::string> TemporaryNames(const fs::path& folder) {
+    std::set<std::string> names = Names(folder);
+    std::erase_if(names, [](const std::string& name) { return !IsTemporaryFileName(name); });
+    return names;
+}
+
+// Those of them that a list of a data folder shows.
+std::set<std::string> ListedNames(const fs::path& folder) {
+    const std::vector<std::string> files = ListFolderFiles(folder);
+    return std::set<std::string>(files.begin(), files.end());
+}
+
 void Put(const fs::path& path, const std::string& text = "x") { std::ofstream(path, std::ios::binary) << text; }
+
+Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 struct NameCase {
     const char* name;
@@ -98,6 +149,20 @@
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "a cleaning start sees the write in progress";
     ::close(fd);
     EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "the lock ends with the writer's descriptor";
+    ::close(other);
+}
+
+TEST(CreateTemporaryFileTest, ASaveHoldsItsFileLockedUntilItsProcessIsKilled) {
+    TempFolder temp;
+    const auto writer = StartWrite(temp.path() / "Bob", BytesOf("record"), 3);
+    ASSERT_NE(writer, nullptr);
+    const std::set<std::string> names = TemporaryNames(temp.path());
+    ASSERT_EQ(names.size(), 1u);
+    const int other = ::open((temp.path() / *names.begin()).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "the save is in progress";
+    writer->Kill();
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "the lock ends with the process";
     ::close(other);
 }
 
@@ -139,6 +204,9 @@
     Put(folder / "sub" / (".pelmora-" + gone + "-0.tmp"));
 
     const std::set<std::string> before = Names(folder);
+    const std::set<std::string> listed = ListedNames(folder);
+    for (const std::string& name : removed) EXPECT_FALSE(listed.contains(name)) << name;
+    for (const std::string& name : kept) EXPECT_EQ(listed.contains(name), !IsTemporaryFileName(name)) << name;
     EXPECT_EQ(RemoveLeftoverTemporaries(folder), static_cast<int>(removed.size()));
     ::close(holder);
 
@@ -146,7 +214,8 @@
     for (const std::string& name : before)
         if (!removed.contains(name)) expected.insert(name);
     EXPECT_EQ(Names(folder), expected);
-    EXPECT_EQ(*ReadFileBytes(temp.path() / "target"), Bytes({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
+    EXPECT_EQ(ListedNames(folder), listed);
+    EXPECT_EQ(*ReadFileBytes(temp.path() / "target"), BytesOf("precious"));
     EXPECT_TRUE(fs::exists(folder / "sub" / (".pelmora-" + gone + "-0.tmp")));
     EXPECT_TRUE(fs::is_directory(folder / (".pelmora-" + gone + "-4.tmp")));
 }
@@ -154,6 +223,50 @@
 TEST(RemoveLeftoverTemporariesTest, AMissingFolderRemovesNothing) {
     EXPECT_EQ(RemoveLeftoverTemporaries("/nonexistent/pelmora"), 0);
 }
+
+constexpr std::string_view kNewRecord = "the new record";
+
+struct KillCase {
+    const char* name;
+    const char* old;      // what the target holds before the save, or null for no target
+    std::size_t written;  // the bytes of kNewRecord written when the process is killed
+};
+
+class KilledWriteTest : public ::testing::TestWithParam<KillCase> {};
+
+TEST_P(KilledWriteTest, KeepsTheTargetAndLeavesOneFileThatAStartRemoves) {
+    const KillCase& c = GetParam();
+    TempFolder temp;
+    const fs::path folder = temp.path();
+    const fs::path target = folder / "ミケ";
+    if (c.old != nullptr) Put(target, c.old);
+    const std::set<std::string> records = Names(folder);
+
+    const auto writer = StartWrite(target, BytesOf(kNewRecord), c.written);
+    ASSERT_NE(writer, nullptr);
+    const std::set<std::string> left = TemporaryNames(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(TemporaryFileWriter(*left.begin()), writer->pid());
+    EXPECT_EQ(RemoveLeftoverTemporaries(folder), 0) << "the save is in progress";
+
+    writer->Kill();
+    EXPECT_EQ(ReadFileBytes(folder / *left.begin()), BytesOf(kNewRecord.substr(0, c.written)));
+    EXPECT_EQ(ListedNames(folder), records);
+    EXPECT_EQ(RemoveLeftoverTemporaries(folder), 1);
+    EXPECT_EQ(Names(folder), records);
+    if (c.old != nullptr) {
+        EXPECT_EQ(ReadFileBytes(target), BytesOf(c.old));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, KilledWriteTest,
+                         ::testing::Values(KillCase{"NewBeforeTheFirstByte", nullptr, 0},
+                                           KillCase{"NewPartWay", nullptr, 7},
+                                           KillCase{"NewBeforeTheFlush", nullptr, kNewRecord.size()},
+                                           KillCase{"OldBeforeTheFirstByte", "the old record", 0},
+                                           KillCase{"OldPartWay", "the old record", 7},
+                                           KillCase{"OldBeforeTheFlush", "the old record", kNewRecord.size()}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FolderCase {
     const char* name;
